When a chunk mesh is built, the two triangles of a cell face are written out twice, as two separate index lists in two near-identical loops, one for each diagonal. The lists must agree on winding, but nothing ties them together. State the triangle pattern once, and separate writing a face from deciding which faces to draw. The resulting vertices, indices and their order must stay exactly the same.

For each face it draws, the mesh building code takes the current vertex count as `base`, pushes four vertices with their light from `kLight`, and then compares `dark[0] + dark[2]` with `dark[1] + dark[3]` to choose the diagonal. The choice ends in an `if (flip)` with two loops that have the same body and differ only in their literals: 1, 2, 3, 1, 3, 0 when flipped and 0, 1, 2, 0, 2, 3 otherwise. A comment has to promise that both orders keep the same winding, because a reader cannot see it without working through both lists. A slip in one of them would turn a triangle around only on faces with that particular shading.

The two lists are really one. Adding 1 to every entry of 0, 1, 2, 0, 2, 3 and wrapping at 4 gives 1, 2, 3, 1, 3, 0, in exactly that order. So the diagonal can be expressed as the corner the pattern starts from, 0 or 1, with a single loop that pushes `base + (first + k) % 4`. Stepping every corner on by one around the face keeps their cyclic order, so the winding holds by construction.

I also want this out of the cell loop, since nothing in it depends on the cell or its neighbours once the corners and `dark` are known. A free function in the unnamed namespace, `appendFace`, can take the mesh, the corners and the darkness values. `ChunkMesh` and `kLight` are public in `LatticeModel`, so the header can stay as it is. Keeping the code in place and only merging the loops would remove the duplication, but the explanation of the diagonal would still interrupt the loop that selects faces. A small table with both index orders would be another option, but it would still hold two lists that must agree.

Take `dark` = {3, 0, 0, 0} with 8 vertices already in the mesh. The sums are 3 and 0, so today the flipped loop pushes 9, 10, 11, 9, 11, 8. With `first` equal to 1 the single loop pushes the same six values, and the last one is 8 because (1 + 3) % 4 is 0. For {0, 1, 0, 0} the comparison is 0 > 1, so both versions push 8, 9, 10, 8, 10, 11. Equal sums must keep the diagonal from corner 0 to corner 2, so the comparison has to remain strict. That also covers shading switched off, where `dark` is all zero.

`SceneRenderer` uploads what `buildChunk` returns, so the order of vertices and indices matters as well as their set. The base must still be read before the vertices are pushed, and the count stored in `piece.count` still comes from the size of the index list afterwards. A useful test would pin the six indices for one flipped face and one unflipped face, with at least one of them not first in the mesh, so that a wrap applied to the base as well would show up.

@@ -22,6 +22,21 @@
 constexpr int kSide = CellOccupancy::kChunkSize;
 // 16 * 16 * 16 = 4096, so an index in a chunk fits the 16-bit entries of the cell lists.
 constexpr int kCellsPerChunk = kSide * kSide * kSide;
+
+// Appends one face: four vertices, lit by how dark each corner is (0 to 3), and two triangles.
+void appendFace(LatticeModel::ChunkMesh& mesh, const FaceCorners& c,
+                const std::array<std::uint8_t, 4>& dark) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::size_t k = 0; k < 4; ++k)
+        mesh.vertices.push_back({c.position[k], c.normal, c.uv[k], LatticeModel::kLight[dark[k]]});
+    // The cube's diagonal (corners 0 and 2), unless the other one is the lighter: split along the
+    // darker one, a shaded corner smears across the whole face. With dark = {3, 0, 0, 0} the sums
+    // are 3 and 0, so the split runs from corner 1 to 3 and the dark corner stays within one
+    // triangle. Starting one corner later moves the diagonal and keeps the winding.
+    const std::uint32_t first = dark[0] + dark[2] > dark[1] + dark[3] ? 1u : 0u;
+    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+        mesh.indices.push_back(base + (first + k) % 4);
+}
 
 }  // namespace
 
@@ -251,22 +266,7 @@
                 // 1 and never flips the diagonal.
                 std::array<std::uint8_t, 4> dark{};
                 if (ambientOcclusion_) dark = faceOcclusion(cell, face, occupancy_);
-                const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-                for (std::size_t k = 0; k < 4; ++k)
-                    mesh.vertices.push_back({c.position[k], c.normal, c.uv[k], kLight[dark[k]]});
-                // The cube's diagonal (corners 0 and 2), unless the other one is the lighter:
-                // split along the darker one, a shaded corner smears across the whole face.
-                const bool flip = dark[0] + dark[2] > dark[1] + dark[3];
-                // With dark = {3, 0, 0, 0} the sums are 3 and 0, so the split runs from corner 1
-                // to 3 and the dark corner stays within one triangle. Both index orders keep the
-                // same winding.
-                if (flip) {
-                    for (std::uint32_t k : {1u, 2u, 3u, 1u, 3u, 0u})
-                        mesh.indices.push_back(base + k);
-                } else {
-                    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-                        mesh.indices.push_back(base + k);
-                }
+                appendFace(mesh, c, dark);
             }
         }
         piece.count = static_cast<std::uint32_t>(mesh.indices.size()) - piece.first;
